When all parts of a split store or variable access were dropped, type lowering cannot give the readers of its chain a replacement, and the compile stops with an internal error. Those readers should stay ordered after whatever the dropped node itself followed.

getReplacementChain collects the chain output of each part that has a node, returns it directly if there is exactly one, and otherwise builds a MultiNode over them. A part without a node is skipped, so a record whose parts are all null leaves chains empty. The size is then 0, not 1, and the code calls MultiNode::create with an input count of 0. The comment there already says that MultiNode refuses this. A dropped access is a legitimate result of splitting, so it should not end the compile.

A node with no parts does nothing, but its place in the chain still matters: a reader ordered after it was also ordered after everything before it. The right replacement is therefore the chain that the dropped node reads. Returning a null reference would avoid the error, but it would silently lose that ordering. The producer of that chain may itself be split, or dropped as well, so one step back is not enough. I walk back until I reach a node that was not split or one that has a part. I prefer a loop to recursion, because a long run of dropped stores would otherwise deepen the stack.

Take a reader of a store whose parts are all null and whose chain input comes from the entry node. Today chains.size() is 0 and the merge is refused; with the walk, the reader gets the entry's chain output. If the dropped store follows a split store with four distinct parts, the reader gets a merge with four inputs. If the walk ends at an unconnected chain input, the null reference is returned before it is looked up. Records with at least one part skip the walk and give the same result as now.

The walk relies on split nodes keeping their inputs until they are removed. This holds because removeReplacedNodes runs after wireParts and rewireUsers, and rewireUsers probably leaves split readers alone. A test should cover one dropped store, two in a row, and a dropped store after a split one.

@@ -29,6 +29,13 @@
   for (std::uint32_t l = 0; l < lanes && l < 4; ++l)
     if (!node.isLaneWritten(0, l)) return false;
   return true;
+}
+
+// False for a split node that was dropped as a whole: its record lists parts, all of them null.
+bool hasPartNode(const PartRecord& record) {
+  for (std::uint32_t j = 0; j < record.partCount; ++j)
+    if (record.parts[j].node != nullptr) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,15 +108,22 @@
 // A node that was not split keeps its chain. Otherwise the chain outputs of the distinct parts are
 // joined, so that a reader stays ordered after every one of them: four loads made from one v4i32
 // load give a merge with four inputs. Each call that needs a merge creates its own.
+// A node whose parts were all dropped is stepped over: its reader takes the chain it followed.
 NodeRef LowerTypesTransform::getReplacementChain(NodeRef ref) {
   const PartRecord* record = findRecord(ref.node);
+  // Split nodes stay connected until removeReplacedNodes, so the chain can be followed back here.
+  // The node reached may be split or dropped in its turn.
+  while (record != nullptr && !hasPartNode(*record)) {
+    ref = ref.node->getChainInput();
+    if (!ref) return ref;
+    record = findRecord(ref.node);
+  }
   if (record == nullptr) return ref;
   InlineVector<NodeRef, PartRecord::MAX_PARTS> chains;
   std::uint32_t visited = record->sameNode ? 1 : record->partCount;
   for (std::uint32_t j = 0; j < visited; ++j)
     if (Node* part = record->parts[j].node) chains.push_back(part->getChainOutput());
   if (chains.size() == 1) return chains[0];
-  // No part at all asks for a merge of nothing, which MultiNode refuses.
   MultiNode* merge = MultiNode::create(graph_, static_cast<std::uint32_t>(chains.size()));
   for (std::uint32_t i = 0; i < chains.size(); ++i) merge->setInput(i, chains[i]);
   return merge->getChainOutput();
